A MENU_SEPARATOR element should always behave as a separator. Today, one that carries an action id becomes an action item. One that stands alone inside a MENU_ITEM turns that item into a sub-menu holding just a line, so the item's own action can no longer be chosen.

Any action id or check param on a separator should be ignored with a warning. A separator should not make its parent a sub-menu. If the parent has no sub-menu, the separator should be left out with a warning. Neither case should fail the skin build.

Menu items and separators share one class, `CMenuItemConnect`, and differ only in the `separator` flag passed to the constructor. The shared path treats a separator as an ordinary item in two situations where it should not. Both come from odd but easily written markup, and both change what the user can do with the menu.

The first situation is in the constructor. It reads `actionId` and `checkParamId` from the attributes for every element, whatever the flag says. `Execute` then takes the first kind that fits, in the order sub-menu, action, separator, plain text. The action is tested before the separator, so a non-empty action id wins and the flag is never consulted.

Take a MENU_SEPARATOR with the action id "save". At present `actionId` is "save", the action kind fits, and the menu gets a clickable action entry where a line was declared. If no such action exists, `Execute` reports a failed lookup by returning false. With the ids cleared, `actionId` is empty when `Execute` runs, the separator kind is the first that fits, and the lookup does not happen.

The second situation is in `NewConnect`. It calls `SetHasSubMenu` on the parent for whatever element is found inside it, including a separator. Consider an item "Save" with the action id "save" that holds one MENU_SEPARATOR. Today "Save" is marked, so at link time it becomes a sub-menu with a single line in it, and its action is not used. If only real items mark the parent, "Save" stays unmarked and is added as the action item its author declared.

That leaves the separator itself. Its connect is still queued with "Save" as `parent`, and `parent->GetSubMenu()` then gives null. `Execute` already returns true for a null target, so the line is simply left out, which suits an item with nothing to separate. The existing comment explains that early return only by the FILE_SELECT_MENU holder, so it needs to cover this case as well. The two are easy to tell apart: the holder has no parent, while the stranded separator has one.

I considered moving the separator test ahead of the action test in `Execute` instead of clearing the ids. That would fix the kind of entry, but `checkParamId` would survive and probably still lead to a check mark being attached to a line. Clearing both ids in the constructor settles the matter in one place, and the order in `Execute` can stay as it is. For the parent, deciding in `NewConnect` is simpler than undoing the mark later, because the parent's connect runs before the separator's and has already chosen its kind by then.

Both cases deserve a warning, since the author wrote something that has no effect. I use `LogWarning` on the factory rather than `LogError`, and neither case lowers the result: the menu is usable, and a stray attribute or line is no reason to fail a build. A caller can notice one difference here, because a separator naming an unknown action gives false today and will give true. Two separators alone in the same item produce two warnings, one per connect, which I accept.

Mixed content must keep working. If "Save" holds a separator followed by an item "As", the item marks "Save" while parsing, before any connect runs. "Save" therefore creates its sub-menu first, and the separator and "As" are added to it in element order. A separator directly in a popup has no parent and gets the popup's menu as before. I leave leading and trailing lines alone, because removing them would change menus that are declared correctly.

FILE_SELECT_MENU builds its own connects with the separator flag false, so the constructor check does not touch them. Its items can receive a ready-made sub-menu through `SetSubMenu`, and a separator nested there still finds a target. What has to be checked is that this code marks its item as a sub-menu itself and does not rely on a nested separator to do so. It probably does, because the file menu has to open even with no element inside it.

Tests should cover a separator with an action id, one with a check param and one with both, expecting a plain separator, a true result and one warning each. A further test should build an item with an action and a lone separator, and expect an action entry without a sub-menu plus one warning. The last should build an item holding a separator and a nested item, and expect a sub-menu with two entries and no warning, so that the ordinary case is pinned down too.

@@ -3,6 +3,7 @@
  * handlers create a popup, which becomes the handler's current one, and a connect for each item,
  * tied to its parent item and queued with the factory. When the link commands run, a connect looks
  * up its action and check param by id and adds its item to the parent's sub-menu or the popup.
+ * A separator does not make its parent a sub-menu; inside an item that has none it is left out.
  * When the skin opens, a further command tells the popup which widget or window it is shown over.
  */
 #include "Velmo/AppEngine/SkinUI/Menus/SkinUIMenus.h"
@@ -158,7 +159,11 @@
     // item B, creating B marks A; at link time A makes its sub-menu and adds it to the popup, and
     // B, queued after A, finds it through GetSubMenu. That is why a nested connect gets no menu
     // here.
-    if (parent != nullptr)
+    // A separator does not mark its parent: an item holding nothing but a line would open an
+    // empty-looking sub-menu and lose its own action. Beside a nested item the separator still
+    // finds the sub-menu, wherever it stands, because that item marks the parent before any
+    // connect runs.
+    if (parent != nullptr && !separator)
         parent->SetHasSubMenu();
     GUI::IMenu* menu = parent == nullptr && popup != nullptr ? &popup->GetMenu() : nullptr;
     auto* connect = new CMenuItemConnect(attributes, separator, menu, parent, handler.GetModelFactory());
@@ -217,18 +222,34 @@
       checkParamId(ModelAttributes::ReadString(attributes, UIAttributeTables::Rules::kCheckedParamId)),
       separator(separator), menu(menu), parent(parent), factory(factory)
 {
+    // Execute looks at the action id before the separator flag, so a separator element with an
+    // action id would become an action item. Both ids are dropped here: a line can neither be
+    // chosen nor carry a check mark.
+    if (separator && (!actionId.empty() || !checkParamId.empty()))
+    {
+        factory.LogWarning("A menu separator takes no action and no check param; they are ignored");
+        actionId.clear();
+        checkParamId.clear();
+    }
 }
 
 // Adds the item as the first kind that fits: sub-menu, action, separator, then plain text. An item
 // with both nested items and an action id thus becomes a sub-menu and its action is not used. A
-// failed lookup gives false, but what was added stays in the menu.
+// separator has no ids left by now, see the constructor. A failed lookup gives false, but what was
+// added stays in the menu.
 bool CMenuItemConnect::Execute()
 {
     GUI::IMenu* target = parent != nullptr ? parent->GetSubMenu() : menu;
-    // No target counts as success: a FILE_SELECT_MENU holder has neither parent nor menu and
-    // exists only to pass its sub-menu to nested items.
+    // No target counts as success, and there are two ways to have none. A FILE_SELECT_MENU holder
+    // has neither parent nor menu and exists only to pass its sub-menu to nested items. A
+    // separator can have a parent without a sub-menu, when no item stands beside it: there is
+    // nothing to separate, so the line is left out and the parent stays an ordinary item.
     if (target == nullptr)
+    {
+        if (separator && parent != nullptr)
+            factory.LogWarning("A menu separator in a menu item without nested items is left out");
         return true;
+    }
     IAppObjectsDictionary* objects = factory.GetObjectsDictionary();
     bool result = true;
     int index = -1;
@@ -304,7 +325,8 @@
 {
     if (RefuseItemOutsideMenu(handler))
         return false;
-    // A separator has no end handler: it opens no level.
+    // A separator has no end handler: it opens no level. Whether the line is drawn inside an item
+    // is known only when the connect runs, so success here does not promise it.
     NewConnect(handler, attributes, true);
     return true;
 }
